Evaluating a camera at a given time does more track work than the answer needs. Reading the rotation of a camera with a target away from the current animation time interpolates the camera's own transform track several times for one result. The field of view is looked up by a track search even where an end key simply holds, and writing it at another time first interpolates a value that is then overwritten. These paths run during playback and key conversion, so please make them cheaper. Returned values and stored keys must stay the same; a track report raised only by that discarded lookup may disappear.

Three camera operations depend on time and can run very often: `UpdateTimeIdle`, `GetFOV` and `GetRotation`. `SetFOV` joins them when keys are written in bulk. Each delegates to a general helper in `keyedparams` or `aimtarget`. Those helpers are correct, but they know nothing about what is special to a camera, and that is where the wasted work comes from.

The largest waste is in `GetRotation`. It passes everything to `aimtarget::Rotation`, which for a steering target asks the camera separately for its position, its own rotation and its scale. At the current time each of those comes from the node's cache, so the repetition costs little. At any other time each one interpolates the transform track, so one rotation query needs three interpolations of the same track at the same time. Each interpolation produces a complete `ckey`, of which a single component is used.

I therefore fetch the camera's local transform once. `own` starts as the cached `position`, `rotation` and `scale`, and `anim.GetInterpolateKey` overwrites it only when `time` differs from `GetAnimTime()`. That call leaves its key untouched when it fails, so a track that cannot answer leaves the cached values in place, which is also the fallback the node class documents for itself. `RotFromParent`, `PosFromParent` and `ScaleFromParent` then convert the three components to world space. A parented camera still pays for these three conversions; only the repeated interpolation of its own track goes away.

The look-at step itself has to follow exactly the rule that `aimtarget::SetRotation` still uses, otherwise reading and writing a rotation would disagree. `FacingRotation` takes the Y row of the camera's own rotation multiplied by the Y scale as up, and returns the own rotation when the cross product of up and `toward` has no length. In every other case it builds the matrix with `MatrixLookAt`. I keep the scale factor although probably only its sign matters, because dropping it could change the last bits of the result. The cost of this approach is a second copy of a short rule, so the comment on the helper says that the two must agree.

Moving the single fetch into `aimtarget` would look tidier, but that code works on a plain `cnode` from outside the class, while the conversions and the cache are protected members. Inside `ccamera::GetRotation` they are directly accessible. Remembering the last computed facing is not attractive either, because the target can move without telling the camera. A camera without a steering target leaves at the first line through `cnode::GetRotation`, before any matrix is built.

For the field of view, `UpdateTimeIdle` calls `keyedparams::KeyAt` for the current time on every refresh, and `GetFOV` reaches the same lookup for any other time. A camera that is not animated normally has one key at time 0, so that key's value is the answer at every time. The same holds before the first key and after the last key of an animated track. `TrackFOV` reads the end key by its index in these cases and leaves the times between the ends to `KeyAt`.

The end key is used only when its time equals the track's recorded first or last key time. The track keeps those times as a range that includes 0, so they need not match a real key. If direct editing leaves only keys at 10 and 20, the first key time is 0 while the key at index 0 has time 10. A query at -5 then fails the comparison and goes to `KeyAt` as it does today. An empty track skips both shortcuts, because `GetKeyAt` would be asked for an index outside the keys, and `KeyAt` still answers the default of 53.

Take a new camera with its single key of 53 at time 0, while the current time is 0. Today `GetFOV(100)` goes through the interpolating lookup and returns 53. With `TrackFOV`, 100 is not below the last key time 0, the key at index 0 has time 0, and its 53 is returned directly. `GetFOV(-10)` takes the other shortcut and also gives 53.

`SetFOV` away from the current time is a simpler case. `keyedparams::Write` interpolates a key at `t` so that the fields it does not set keep their values, then replaces the time and the one chosen field. A `ccamkey` consists of a time and `fov` and nothing else, so the whole interpolated key is discarded. `SetFOV(10, 200.0f)` at current time 0 clamps to 179 and stores that value at time 10 under both the present and the new lines. The one visible difference is that a report raised by the discarded lookup, on a track without a key at its recorded end, no longer appears. Writes at the current time still go through `Write` with its recording rules.

A test should compare `GetRotation` at a time other than the current one with the look-at rotation for an animated camera, both with and without a parent, and for a target straight along the up axis. It should also pin `GetFOV` before, between and after the keys, and on a track whose key at 0 is missing. One assumption still has to be checked: the present path asks the camera through the virtual `GetPosition` and `GetScale`, so a class derived from `ccamera` that overrides either would no longer influence the facing. `ccamera` itself overrides neither, and I think such a subclass is unlikely.

@@ -4,6 +4,7 @@
 #include <new>
 
 #include "animclock.h"
+#include "canim.h"
 #include "cgfx.h"
 #include "ciofields.h"
 #include "cmatrix4.h"
@@ -18,6 +19,35 @@
 constexpr unsigned long kDepthVersion = 3;
 // Records from this version on have 64-byte names, older ones 32-byte names.
 constexpr unsigned long kLongNameVersion = 13;
+
+// The field of view of `track` at `time`. From an end of the keyed range outwards the end key
+// holds, so it is read by its index instead of being searched for. This covers every time for a
+// camera with its one key at time 0. The track's first and last key times need not belong to a key,
+// so the end key answers only when its time is that end.
+float TrackFOV(const ccamanim& track, int time) {
+    const int count = track.NumKeys();
+    if (count > 0) {
+        const int first = track.GetFirstKeyTime();
+        const int last = track.GetLastKeyTime();
+        ccamkey end;
+        if (time >= last && track.GetKeyAt(count - 1, end) && end.time == last) return end.fov;
+        if (time <= first && track.GetKeyAt(0, end) && end.time == first) return end.fov;
+    }
+    return keyedparams::KeyAt(track, time).fov;
+}
+
+// The world rotation that faces along `toward` and keeps the roll of the world rotation `own`, or
+// `own` itself when no such rotation exists. `scaleY` is the world Y scale. This is the rule of
+// aimtarget::LookAt, which SetRotation uses, so the two must agree.
+cquat FacingRotation(const cpoint3& toward, const cquat& own, float scaleY) {
+    cmatrix4 ownMatrix;
+    MatrixFromQuat(own, ownMatrix);
+    const cpoint3 up = ownMatrix.GetRow3(1) * scaleY;
+    if (LengthSq(CrossProd(up, toward)) <= 0.0f) return own;
+    cmatrix4 look;
+    MatrixLookAt(look, toward, up);
+    return QuatFromMatrix(look);
+}
 
 }  // namespace
 
@@ -100,19 +130,25 @@
 void ccamera::SetFOV(int t, float degrees) {
     // The angle is clamped to [0, kMaxFOV]: -10 becomes 0, 200 becomes 179, and 90 is kept.
     const float v = degrees < 0.0f ? 0.0f : (degrees > kMaxFOV ? kMaxFOV : degrees);
+    // Off the current time only the key at t changes. A camera key holds nothing but its time and
+    // the field of view, so the track's old value at t is not needed to build it.
+    if (t != GetAnimTime()) {
+        camAnim.SetKey(ccamkey(t, v));
+        return;
+    }
     // The lambda lets keyedparams build a full key at any time from the camera's current values.
     keyedparams::Write(camAnim, t, &ccamkey::fov, v, fov,
                        [this](int at) { return CurrentKey(at); });
 }
 
 float ccamera::GetFOV(int t) const {
-    return keyedparams::Read(camAnim, t, &ccamkey::fov, fov);
+    return t == GetAnimTime() ? fov : TrackFOV(camAnim, t);
 }
 
 void ccamera::UpdateTimeIdle() {
     // The cached field of view is refreshed from the key at the current time before the base
     // refreshes its transform cache.
-    fov = keyedparams::KeyAt(camAnim, GetAnimTime()).fov;
+    fov = TrackFOV(camAnim, GetAnimTime());
     cnode::UpdateTimeIdle();
 }
 
@@ -144,7 +180,15 @@
 }
 
 cquat ccamera::GetRotation(int time) const {
-    return aimtarget::Rotation(*this, target, time);
+    if (!aimtarget::Steers(target)) return cnode::GetRotation(time);
+    // Facing the target takes the camera's own position, rotation and scale. They are fetched
+    // together, so the key track is interpolated once and not once for each of them. The cached
+    // transform stands at the current time and when the track cannot answer.
+    ckey own(time, position, rotation, scale);
+    if (time != GetAnimTime()) anim.GetInterpolateKey(time, own);
+    const cpoint3 toward = target->GetPosition(time) - PosFromParent(time, own.position);
+    return FacingRotation(toward, RotFromParent(time, own.rotation),
+                          ScaleFromParent(time, own.scale).y);
 }
 
 void ccamera::SetRotation(int time, const cquat& q) {
